The semester wizard tests do not check enough about how a semester is stored when its dates are the point. The semester accepted with an end before its start is looked up by title alone, so swapped dates would pass. Please check its stored dates, and also cover a user who gets an invalid end date refused, corrects just that date and finishes.

At the end of `refusalsComeInTheirOrderAndKeepTheEntries` the wizard gets the title " Spring " with "5/1/2027" as start and "1/1/2027" as end. The comment there says that an end before the start is taken and that blanks around the title are kept. The check that follows only counts the rows whose `Title` is ' Spring ', so it confirms the blanks but says nothing about the dates. If the wizard quietly put the two dates in order, the count would still be 1. Reading the whole row with `rows` closes that gap: the expected single entry is " Spring |2027-05-01|2027-01-01", while swapped dates would give " Spring |2027-01-01|2027-05-01" and fail. Comparing with a list of one entry also still demands exactly one such row, so the count loses nothing.

The same lines show a second gap. `fill` sets the title and both dates together, so an accepted semester entered that way does not depend on what the wizard kept. The user's reason for wanting the entries kept is different: after a refusal they correct one box and press the button again. I want a separate test for that, because the end of the refusal test deliberately enters a fresh semester, and mixing the two would blur what a failure means.

The new test fills in "Spring 2027", "1/10/2027" and "later", and expects the box titled "Invalid end date". It then sets `SSDateCombo2` alone to "5/20/2027" and finishes. The wizard must be gone, the tree must show "Fall 2026" and "Spring 2027", and the row must read "Spring 2027|2027-01-10|2027-05-20". If the refusal cleared the title or the start date, the second attempt would probably be refused too, and the wizard would still exist.

I compare stored rows rather than the text of the date boxes, because a `DateCombo` can show a date it is given with two-digit months and days, so its text need not equal the string passed in. The stored form does not depend on that display setting. `newFile` supplies an existing semester, so the wizard is opened from the main window's button instead of by the empty database.

@@ -93,6 +93,26 @@
         QCOMPARE(TestEnv::shownTitles().count("No semesters."), 2);
     }
 
+    void correctingTheRefusedDateAloneIsEnough()
+    {
+        newFile();
+        frmMain *m = startQuiet();
+        click(m, "SSCommand1");
+        auto *w = frmAddSemesterWizard::existing();
+        QVERIFY(w);
+        click(w, "SSCommand1");
+        fill(w, "Spring 2027", "1/10/2027", "later");
+        click(w, "SSCommand1");
+        QCOMPARE(TestEnv::shownLast().title, QString("Invalid end date"));
+        // The title and the start date are the ones the wizard kept.
+        w->findChild<DateCombo *>("SSDateCombo2")->setText("5/20/2027");
+        click(w, "SSCommand1");
+        QVERIFY(!frmAddSemesterWizard::existing());
+        QCOMPARE(treeText(m), (QStringList{"Fall 2026", "Spring 2027"}));
+        QCOMPARE(rows("SELECT Title, StartDate, EndDate FROM Semesters WHERE Title = 'Spring 2027'"),
+                 QStringList{"Spring 2027|2027-01-10|2027-05-20"});
+    }
+
     void refusalsComeInTheirOrderAndKeepTheEntries()
     {
         TestEnv::createDatabase();
@@ -132,7 +152,8 @@
         fill(w, " Spring ", "5/1/2027", "1/1/2027");
         click(w, "SSCommand1");
         QVERIFY(MessageBox::shown().isEmpty() || MessageBox::shown().last().title == "No semesters.");
-        QCOMPARE(TestEnv::scalar("SELECT count(*) FROM Semesters WHERE Title = ' Spring '").toInt(), 1);
+        QCOMPARE(rows("SELECT Title, StartDate, EndDate FROM Semesters WHERE Title = ' Spring '"),
+                 QStringList{" Spring |2027-05-01|2027-01-01"});
     }
 
     void reopeningGoesBackToTheIntroduction()
